The store can accept a change that it then cannot read back. A binding whose certificate hash is longer than the reader allows, an `scrtIp` binding whose address bytes a line cannot hold, or text with unpaired surrogates is written without complaint, and so is a file above the size limit. The file then reads as damaged or returns a different key, which blocks or misleads later operations. Adding or updating such a record should answer 87, and a change that makes the file too large should answer 13, both leaving the stored file as it is.

The store has a strict reader and a much looser writer. The reader limits the hash to 64 bytes, rebuilds the address from its four IP bytes and the port, and treats a file above `cHttpStoreMaxFileSize` as damaged. The entry points that add or update a binding ask only `httpStoreBindingValid`, which checks the kind and whether a host name is present or absent. The URL reservation entry point asks only that the prefix is not empty. Everything else goes to disk unchecked.

The comment in `zvHttpStoreSetBinding` already states the intent: a stored record that breaks the rules would make the next parse fail, so it is refused before any lock or file is touched. The cause of the problem is that the rules tested there are only part of what the reader demands. The right remedy is to complete that test, not to soften the reader.

The hash shows it most plainly. With a `CertHash` of 65 bytes, the written field has 130 hexadecimal digits. The present parser requires `hash.size() <= 128`, so the line is refused and the whole file counts as damaged. The call that wrote it has answered success, and the next operation on the bindings raises error 13. Deleting the bad record does not help, because a change has to parse the same file first.

The address fails more quietly. An `scrtIp` key is the whole sixteen-byte address, but a line carries only the dotted IP and the port, and the parser rebuilds the rest through `zvMakeSockAddrIn`. Take 10.0.0.1 with port 443 and a stray 1 in the last byte. It is stored, reads back with 0 in that byte, and no longer matches the key it was stored under. Adding it a second time therefore finds no existing key and writes a second identical line, which the parser then has to reject as a repeated key.

Text has the same weakness. `zvStringToUtf8` turns invalid sequences into U+FFFD, so a prefix containing the lone unit D800 and another containing D801 in the same position are different keys in memory and the same bytes in the file. The first comes back altered, and storing both leaves two equal prefixes. `httpStoreText` already insists that what it reads writes back to the same bytes; the opposite direction has no such check.

I put that opposite check beside `httpStoreText` as `httpStoreTextStorable`: convert to UTF-8 and back, and compare with the input. It uses the same two conversions as the file path, so it cannot disagree with them about what counts as invalid. Proper surrogate pairs pass, and so does a U+FFFD that the caller really wrote, because both survive the round trip. Scanning for surrogates by hand would duplicate knowledge that belongs to the conversion functions.

The address check follows the same idea. `httpStoreAddressStorable` rebuilds the address from `zvSockAddrIp` and `zvSockAddrPort` and compares all sixteen bytes. In the example above the rebuilt address has 0 in the last byte, the comparison fails, and the caller gets 87. An address with family 23 fails too, because the rebuilt one carries the IPv4 family. I prefer refusing to silently normalising, since normalising family 23 would turn four bytes of something else into an IPv4 address that nobody asked for.

I apply the address check to `scrtIp` only. `zvHttpSameBindingKey` compares the other kinds by no more than the host name and the port, and the port is written to the line as a number of its own. A caller that leaves the rest of the address zeroed for such a kind gets a record that can still be found today, and refusing it would break something that works. For `scrtIp` the whole address is the key, so nothing less than an exact round trip is enough.

For the hash, the limit needs to be known in two places, and today it sits as the literal 128 inside the parser, counted in digits. I make it a constant of 64 bytes and give the hash field its own reader, `httpStoreHash`, next to the text reader. The rules stay the same: even length, at most 128 digits, either case, and an empty field for an empty hash. A hash of 64 bytes therefore remains valid on both sides, and 65 bytes now answers 87 without reaching the file.

These tests go into a separate `httpStoreBindingStorable` that calls `httpStoreBindingValid` first, instead of growing the latter. The parser also calls `httpStoreBindingValid` for each line, and a parsed record satisfies the extra conditions already: its text has been checked, its address comes from `zvMakeSockAddrIn` and its hash has been measured. Repeating the conversions there would cost time on every read and find nothing. Reservations get their own `httpStoreUrlAclStorable`, covering the prefix and the descriptor.

The size limit cannot be judged from one record, so it belongs where the finished text is at hand. `httpStoreWriteFile` compares the text with `cHttpStoreMaxFileSize` before it opens the temporary file and answers `zvhecInvalidData`. The header describes 13 as the answer for a file that cannot be written, so that code fits. The test is strictly greater than, in line with the comment on the constant: a text of exactly 16777216 bytes is still written, and one byte more is not.

Another way is to parse the formatted text again just before writing it. That would catch the long hash and the repeated keys, but the parser reports failure by raising, with the file's name and line, as if the file on disk were damaged. It would also let through a single altered prefix, which parses perfectly well as a different one. Checking the record at the entry point gives a plain result code and blames the argument instead of the file.

Callers notice the difference only for records that could not be kept faithfully. The configuration calls of the API layer return the store's code directly, and 87 is already the documented answer for a bad record. One answer shifts on update: an `scrtIp` binding with stray address bytes now gets 87 instead of a search for a key that no parsed record can have. The lookup and delete functions keep taking any key, and a file that is already damaged still raises, since repairing it is a different job.

Tests should pin down the boundaries with a temporary folder. A 64-byte hash is stored and read back equal, while a 65-byte hash answers 87 on both add and update, and the earlier records still load afterwards. An `scrtIp` address with a non-zero last byte or family 23 answers 87, while an `scrtSni` binding with a zeroed address is still accepted. A lone surrogate in a host name, store name, prefix or descriptor is refused, and a valid pair passes. The size limit is slower to test; a few reservations with very long descriptors should reach it, and the check is that the old file survives the answer 13.

@@ -34,8 +34,11 @@
 
 constexpr const char* cHttpStoreBindingsFile = "bindings";
 constexpr const char* cHttpStoreUrlAclsFile = "urlacls";
-// A store file larger than this is damaged, not read.
+// A store file larger than this is damaged, not read; a change that would produce one is refused.
 constexpr off_t cHttpStoreMaxFileSize = 16 * 1024 * 1024;
+// The longest certificate hash in bytes. The parser and the check of new records share it, so that
+// no accepted hash is refused when the file is read again.
+constexpr size_t cHttpStoreMaxHashSize = 64;
 
 // ---- Field encoding ----
 
@@ -96,6 +99,27 @@
   aOut = zvUtf8ToString(raw);
   // Only valid UTF-8 is accepted: what was read must write back to the same bytes.
   return zvStringToUtf8(aOut) == raw;
+}
+
+// The same demand for text on its way into a file. An unpaired surrogate has no UTF-8 form and is
+// written as U+FFFD: the text would read back changed, and two different keys could become one.
+bool httpStoreTextStorable(const TzvString& aText) {
+  return zvUtf8ToString(zvStringToUtf8(aText)) == aText;
+}
+
+// Reads a hash field, two digits per byte in either case; an empty field gives an empty hash. aOut
+// can already be changed when the answer is false.
+bool httpStoreHash(std::string_view aField, TzvBytes& aOut) {
+  aOut.clear();
+  // The even length keeps aField[i + 1] within the field.
+  if (aField.size() % 2 != 0 || aField.size() > 2 * cHttpStoreMaxHashSize) return false;
+  for (size_t i = 0; i < aField.size(); i += 2) {
+    const int hi = httpStoreHexDigit(aField[i]);
+    const int lo = httpStoreHexDigit(aField[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    aOut.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
+  return true;
 }
 
 // Empty fields are kept, so n separators give n + 1 fields and a position always means the same
@@ -246,6 +270,9 @@
 
 // Writes a temporary file beside the target, syncs it, renames it over the target and syncs the folder.
 uint32_t httpStoreWriteFile(const std::string& aFolder, const std::string& aName, const std::string& aText) {
+  // httpStoreReadFile refuses a larger file, so writing one would lock every later call out of the
+  // store. The present file stays in place.
+  if (aText.size() > static_cast<size_t>(cHttpStoreMaxFileSize)) return zvhecInvalidData;
   const std::string path = aFolder + aName;
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
@@ -339,6 +366,30 @@
   const bool named = aBinding.Kind == TzvSslCertRegistrationType::scrtSni ||
                      aBinding.Kind == TzvSslCertRegistrationType::scrtScopedCcs;
   return named == !aBinding.HostName.empty();
+}
+
+// A line holds the four address bytes and the port; the parser supplies the IPv4 family and zeros
+// for the rest. An address that differs from this rebuilt form would come back as another one.
+bool httpStoreAddressStorable(const TzvSockAddrIn& aAddr) {
+  return aAddr == zvMakeSockAddrIn(zvSockAddrIp(aAddr), zvSockAddrPort(aAddr));
+}
+
+// Whether a binding given by a caller reads back from the file under the same key and with the same
+// hash and texts. Parsed records meet this by the way they are read, so the parser asks only
+// httpStoreBindingValid.
+bool httpStoreBindingStorable(const TzvHttpSslBinding& aBinding) {
+  if (!httpStoreBindingValid(aBinding)) return false;
+  if (aBinding.CertHash.size() > cHttpStoreMaxHashSize) return false;
+  // Only scrtIp has the whole address as its key. The other kinds use no more than the port, which
+  // a line always keeps, so a zeroed address remains acceptable for them.
+  if (aBinding.Kind == TzvSslCertRegistrationType::scrtIp && !httpStoreAddressStorable(aBinding.Address)) return false;
+  return httpStoreTextStorable(aBinding.HostName) && httpStoreTextStorable(aBinding.CertStoreName);
+}
+
+// The same for a URL reservation; its prefix must not be empty, while its descriptor may be.
+bool httpStoreUrlAclStorable(const TzvHttpUrlAclEntry& aAcl) {
+  if (aAcl.UrlPrefix.empty()) return false;
+  return httpStoreTextStorable(aAcl.UrlPrefix) && httpStoreTextStorable(aAcl.SecurityDescriptor);
 }
 
 } // namespace
@@ -456,15 +507,7 @@
       std::memcpy(ip.data(), &addr, 4);
       b.Address = zvMakeSockAddrIn(ip, static_cast<uint16_t>(port));
       b.DefaultFlags = static_cast<uint32_t>(flags);
-      const std::string hash(f[4]);
-      // An even length keeps hash[i + 1] within the text; 128 digits limit the hash to 64 bytes.
-      ok = hash.size() % 2 == 0 && hash.size() <= 128;
-      for (size_t i = 0; ok && i < hash.size(); i += 2) {
-        const int hi = httpStoreHexDigit(hash[i]);
-        const int lo = httpStoreHexDigit(hash[i + 1]);
-        ok = hi >= 0 && lo >= 0;
-        if (ok) b.CertHash.push_back(static_cast<uint8_t>(hi * 16 + lo));
-      }
+      ok = httpStoreHash(f[4], b.CertHash);
     }
     if (ok && !f[7].empty()) ok = zvTryStringToGuid(zvUtf8ToString(std::string(f[7])), b.AppId);
     ok = ok && httpStoreBindingValid(b);
@@ -510,8 +553,8 @@
 
 uint32_t zvHttpStoreSetBinding(const TzvHttpSslBinding& aBinding) {
   // Refused before any lock or file is touched; a stored record breaking these rules would make
-  // the next parse fail.
-  if (!httpStoreBindingValid(aBinding)) return zvhecInvalidParameter;
+  // a later parse fail or read back as a different record.
+  if (!httpStoreBindingStorable(aBinding)) return zvhecInvalidParameter;
   return httpStoreChange<TzvHttpSslBinding>(cHttpStoreBindingsFile, zvHttpParseBindings, zvHttpFormatBindings,
                                             [&](std::vector<TzvHttpSslBinding>& aRecords) {
                                               // Adds only: an existing key answers
@@ -527,7 +570,8 @@
 // Replaces the whole record at its place, so the order seen by zvHttpStoreNextBinding stays the
 // same. A missing key answers zvhecFileNotFound and is not added.
 uint32_t zvHttpStoreUpdateBinding(const TzvHttpSslBinding& aBinding) {
-  if (!httpStoreBindingValid(aBinding)) return zvhecInvalidParameter;
+  // The new record replaces the stored one whole, so it has to meet the same rules as an added one.
+  if (!httpStoreBindingStorable(aBinding)) return zvhecInvalidParameter;
   return httpStoreChange<TzvHttpSslBinding>(cHttpStoreBindingsFile, zvHttpParseBindings, zvHttpFormatBindings,
                                             [&](std::vector<TzvHttpSslBinding>& aRecords) {
                                               for (TzvHttpSslBinding& b : aRecords)
@@ -584,7 +628,8 @@
 // There is no replacing here: a prefix already present answers zvhecAlreadyExists, so a new
 // descriptor needs a delete first.
 uint32_t zvHttpStoreSetUrlAcl(const TzvHttpUrlAclEntry& aAcl) {
-  if (aAcl.UrlPrefix.empty()) return zvhecInvalidParameter;
+  // As for bindings: what would not read back unchanged is refused before the file is touched.
+  if (!httpStoreUrlAclStorable(aAcl)) return zvhecInvalidParameter;
   return httpStoreChange<TzvHttpUrlAclEntry>(cHttpStoreUrlAclsFile, zvHttpParseUrlAcls, zvHttpFormatUrlAcls,
                                              [&](std::vector<TzvHttpUrlAclEntry>& aRecords) {
                                                for (const TzvHttpUrlAclEntry& a : aRecords)
